The glyph benchmark gives the feature stage one overall rate, although each glyph is attached to the picture, prepared and then measured. When that rate moves, nothing shows which of the three steps is responsible. Please report the average time per glyph and the share of each step as well. The existing figures must keep their meaning, so that results stay comparable with earlier runs.

For each glyph, the feature loop calls picture.Attach, extractor.PrepareGlyphFeatures and extractor.ComputeGlyphFeatures. The clock is read only around the whole loop, so tFeatures is the sum of three quite different kinds of work, and the last printf turns it into a single rate. According to the headers, Attach trims sparse rows and normalises the glyph into the grid, while ComputeGlyphFeatures fills the vector of 183 features. A slowdown in either one lowers the same number, and the output gives no hint where to look.

The obvious way is to read the clock between the calls in the existing loop. I decide against it because those reads would then count towards tFeatures, and the features per second would no longer measure quite what they measure today. Instead I leave that loop's statements alone and run a second pass over the same glyphs, which adds up tAttach, tPrepare and tCompute. The price is one more pass over the glyphs of a single page, which is acceptable in a benchmark. The second pass comes after tFeatures is taken, so it cannot warm any caches for the existing measurement.

Repeating the pass should be safe. Attach takes a const CImage pointer, so the glyph images stay as they are, and ComputeGlyphFeatures is documented to leave the picture normalised, which is also how the first pass leaves it. I build the CRect before the first clock read, so that tAttach covers the call alone. Each step still includes roughly the cost of one clock read, which probably matters little next to the work on a 64 x 64 grid. The shares are taken from the sum of the three steps and not from tFeatures, because the two passes will never take exactly the same time. That way the shares add up to 100 percent apart from rounding.

Suppose there are 3000 glyphs and the first pass takes 0.6 s. The present code prints 5000 glyphs per second and 3000 glyphs in 0.600 s, and that is all it says about features. With the new code that line is the same. If the second pass then measures 0.3 s, 0.2 s and 0.1 s for the three steps, three more lines follow: attach with 100.00 us per glyph and 50.0 %, prepare with 66.67 us and 33.3 %, and compute with 33.33 us and 16.7 %. If no glyphs are found, the averages and shares are zero divided by zero and print as nan. I leave that visible, since such a page is no valid measurement anyway.

The new lines go at the end of the output, so anything that reads the existing lines in order still finds them in place. The comment at the top of the file lists what is printed, so it has to mention the step times too. Timings cannot be pinned to fixed values, but a check can confirm that the three shares sum to about 100 and that the earlier lines keep their format.

@@ -1,6 +1,6 @@
 // Timing of the glyph component finder and the glyph features on a text-heavy
 // A4 page at 350 dpi drawn with DejaVu Serif; prints components per second
-// and features per second.
+// and features per second, then the time each step of the features takes.
 #include "Recognition/ocr/GlyphComponents.h"
 #include "Recognition/ocr/GlyphFeatures.h"
 
@@ -114,13 +114,30 @@
     const auto t0 = Clock::now();
     for (const auto& glyph : glyphs) {
         // The rectangle covers the whole glyph. Attaching comes first, then the preparation, then
-        // the features, all three inside the timed span.
+        // the features, all three inside the timed span. The pass after this one times them apart.
         picture.Attach(glyph.get(), CRect(0, 0, glyph->GetWidth(), glyph->GetHeight()), 0, 0);
         extractor.PrepareGlyphFeatures();
         int w, h;
         extractor.ComputeGlyphFeatures(kGlyphFeatureCount, features, w, h);
     }
     const double tFeatures = Seconds(t0, Clock::now());
+    // A second pass over the same glyphs times each step by itself. It is kept apart so that the
+    // clock reads between the steps do not count towards tFeatures.
+    double tAttach = 0, tPrepare = 0, tCompute = 0;
+    for (const auto& glyph : glyphs) {
+        const CRect box(0, 0, glyph->GetWidth(), glyph->GetHeight());
+        int w, h;
+        const auto started = Clock::now();
+        picture.Attach(glyph.get(), box, 0, 0);
+        const auto attached = Clock::now();
+        extractor.PrepareGlyphFeatures();
+        const auto prepared = Clock::now();
+        extractor.ComputeGlyphFeatures(kGlyphFeatureCount, features, w, h);
+        const auto computed = Clock::now();
+        tAttach += Seconds(started, attached);
+        tPrepare += Seconds(attached, prepared);
+        tCompute += Seconds(prepared, computed);
+    }
     std::printf("page %dx%d, %zu components in lines\n", page->GetWidth(), page->GetHeight(), nComponents);
     // tFind is the sum over all runs. With 3000 components, 3 runs and 0.6 s in total this prints
     // 15000 components per second and 0.200 s per page.
@@ -128,5 +145,14 @@
                 tFind / nRuns);
     std::printf("features per second: %.0f glyphs (%zu glyphs in %.3f s)\n", double(glyphs.size()) / tFeatures,
                 glyphs.size(), tFeatures);
+    // The shares are of the second pass's own sum, which differs a little from tFeatures.
+    const double tSteps = tAttach + tPrepare + tCompute;
+    const auto printStep = [&](const char* name, double t) {
+        std::printf("  %-8s%8.2f us per glyph, %5.1f %%\n", name, t * 1e6 / double(glyphs.size()),
+                    100 * t / tSteps);
+    };
+    printStep("attach", tAttach);
+    printStep("prepare", tPrepare);
+    printStep("compute", tCompute);
     return 0;
 }
